A message box with a very long text, such as a report naming dozens of files, is shown today with all of that text in the box itself. The box can then grow taller than the screen and push its buttons out of reach. Long plain-text messages should show only their beginning, clearly marked as shortened, and the user should still be able to read the complete text from the same box. Short messages and messages with rich-text markup should look as they do now, and the buttons offered as answers should stay the same.

`QtMessageBox` hands `request.Text` straight to the `QMessageBox` constructor. The box lays that text out in a label, and the label gets as tall as the text needs, because it has no scroll bar. For a sentence or two this is right. For a text that lists one item per line, the height depends on the caller's data, and with enough lines the button row can end up below the edge of the screen. The user then has a modal box that can only be answered from the keyboard.

The callers cannot sensibly solve this themselves. Windows such as the one that reports a failed "Save set" pass on an error string composed elsewhere, so they probably do not know how long it is. A limit in each caller would also have to be repeated for every new message. The place where the text meets the Qt box is the one that knows it is about to be laid out on a screen, so I put the limit there. A batch job or a test handler answers messages without this box, so they should keep receiving the full request.

`QMessageBox` already has what is needed for the rest of the text. `setDetailedText` adds a "Show Details..." button that unfolds a scrollable, read-only text area. I prefer this to a dialog of our own with a scroll area, because the icon, the standard buttons and the default button keep working as they do. Simply cutting the text would be smaller still, but it would lose information that the user may need.

Two limits are necessary, since a text can be tall in two ways. Many short lines are caught by `kMaxShownLines`, which is 20. A few very long lines wrap and become tall as well, and `kMaxShownChars`, which is 1500, catches those. Both limits are inclusive, so a text of exactly 20 lines and at most 1500 characters is shown whole. `ShownText` returns the text itself in that case, and the comparison with `request.Text` then skips the details.

Take a heading followed by 60 file names, each line 30 characters long. Today the box shows all 61 lines. With the limits it shows the first 20 lines, then "..." on a line of its own, and the details hold all 61. A two-line text such as "The folder does not exist:" with a path below it is inside both limits, so it appears exactly as before and gets no details button.

The character limit needs some care about where it cuts. Fifteen lines of 120 characters make 1814 characters with their line breaks, which is within the line limit but over the other one. A plain cut at 1500 would end in the middle of the thirteenth line. I go back to the last blank or line break, which here leaves twelve whole lines before the "...". If the last such place lies in the first half, going back would throw away too much, so the cut stays where it is and only avoids splitting a surrogate pair.

Two kinds of text need their own rule. Qt decides by itself whether a message is rich text, and a cut through markup could leave a broken tag, so anything that `Qt::mightBeRichText` accepts is shown whole, as today. A text of 20 lines that ends with a line break splits into 21 fields, the last one empty. Counting that field would shorten a message that has nothing more to say, so a closing line break does not count as a further line.

The details button must not disturb the answer. Clicking it only folds the text in or out and leaves the box open, and the loop over `kButtons` still looks for the table's own buttons. A box with OK alone can still be closed with Escape, because Qt leaves the details button out when it looks for the escape button. A test that drives the real box should pin down both sides of each limit, the full text in `detailedText()`, an empty `detailedText()` for a short message, and `mrOK` after the details have been opened.

@@ -5,7 +5,8 @@
  * and then records the folder under a kind, such as a file extension. Later dialogs take their
  * start folder from that shared store, which lives in memory and, once a settings file is set,
  * also in an ini file. The batch flag is atomic; the handler, the sink and the store are shared
- * without a lock.
+ * without a lock. The Qt message box shows only the start of a long plain text and offers the whole
+ * of it in its details.
  */
 #include "OrvoDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <atomic>
 #include <exception>
@@ -43,6 +45,32 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
+// The most that the Qt box shows of a plain text. The second limit is for long lines, which wrap
+// and so make the box tall as well.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1500;
+
+// The text itself when it keeps to both limits, else its start with "..." on a line below.
+QString ShownText(const QString& text) {
+  // A cut could split a tag, so marked-up text is shown whole.
+  if (Qt::mightBeRichText(text)) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A closing line break starts no further line.
+  if (text.endsWith(QLatin1Char('\n'))) lines.removeLast();
+  if (lines.size() <= kMaxShownLines && text.size() <= kMaxShownChars) return text;
+  QString shown = lines.mid(0, kMaxShownLines).join(QLatin1Char('\n'));
+  if (shown.size() > kMaxShownChars) {
+    shown.truncate(kMaxShownChars);
+    // Goes back to the end of a word or line, unless that would drop half of the text or more.
+    const qsizetype end = qMax(shown.lastIndexOf(QLatin1Char(' ')), shown.lastIndexOf(QLatin1Char('\n')));
+    if (end > kMaxShownChars / 2)
+      shown.truncate(end);
+    else if (shown.at(shown.size() - 1).isHighSurrogate())
+      shown.chop(1);  // half of a character
+  }
+  return shown + QStringLiteral("\n...");
+}
+
 QMessageBox::Icon IconOf(TMsgDlgType type) {
   switch (type) {
     case TMsgDlgType::mtWarning: return QMessageBox::Warning;
@@ -60,7 +88,11 @@
   QMessageBox::StandardButtons qtButtons;
   for (const TButtonMap& b : kButtons)
     if (buttons & b.Button) qtButtons |= b.Qt;
-  QMessageBox box(IconOf(request.Type), request.Title, request.Text, qtButtons, request.Parent);
+  const QString shown = ShownText(request.Text);
+  QMessageBox box(IconOf(request.Type), request.Title, shown, qtButtons, request.Parent);
+  // This adds Qt's "Show Details..." button. It unfolds the whole text and leaves the box open, so
+  // the answer still comes from one of the table's buttons.
+  if (shown != request.Text) box.setDetailedText(request.Text);
   for (const TButtonMap& b : kButtons)
     if (request.DefaultResult == b.Result && (buttons & b.Button)) box.setDefaultButton(b.Qt);
   box.exec();
